When a redraw check in the CPrmListener tests fails, the output does not say which pane was involved. Some checks print raw pointer values, some print only a count, and the empty checks print only false. The checks that compare counts also pass when the wrong pane redraws. A failing redraw check should state which panes redrew and which were expected, by the numbers the tests use, and should compare the panes themselves in order. Asking for a stand-in pane outside 0 to 7 should fail the test with a clear message instead of indexing past the array.

The tests install RecordRedraw as the redraw hook, and it pushes each CHMIPane pointer it is given into g_redrawn. The panes are stand-ins: FakePane(n) returns the address of element n of a static int array, cast to CHMIPane*. The tests therefore think in small numbers such as pane 0 or pane 2, while the record holds addresses.

That difference shows as soon as a check fails. Apart from the one on g_redrawn[0], the checks on g_redrawn come in three forms, and none of them tells me what I need. EXPECT_TRUE(g_redrawn.empty()) reports only that the value was false. EXPECT_EQ on g_redrawn.size() reports two counts. EXPECT_EQ against a std::vector<CHMIPane*> prints pointer values, which I would have to match by hand to the numbers in the test body.

Take the shared-anchor test, where a write of 33 to 0x04050008 should redraw pane 0 alone. Suppose a regression also redrew pane 1. With the present lines the failure shows a vector of two addresses against a vector of one address. I could infer from the spacing of the array elements that the extra one is the neighbour of the first, but a test report should not need that. With the new check, the same failure reads "redrawn [pane 0, pane 1], expected [pane 0]".

The count checks have a second weakness, which is about what they prove and not only about what they print. In the offset test, the first count check after the offset is set is ASSERT_EQ(g_redrawn.size(), 1u), and the later ones compare the size with 1 and 2. None of these lines looks at the pane. If the hook received a different pointer once, the size would still be 1 and the check would pass. The bind test has the same form: it builds its listener with FakePane(0) but then checks only that one redraw happened.

So I want one check that compares the complete record with a list of pane numbers and explains itself when they differ. A helper returning testing::AssertionResult does this well. Redrew takes the expected numbers, turns them into pointers through FakePane, compares the two vectors, and on a mismatch puts both lists into the failure text. Used inside EXPECT_TRUE or ASSERT_TRUE, it still reports the line of the test that failed.

I consider two other ways. The first is a PrintTo overload for CHMIPane*, which would let the present EXPECT_EQ lines print names without being rewritten. To be found, it would have to live in the global namespace beside CHMIPane, and it would change how googletest prints that type in this source file only. If other test files linked into the same binary print the same pointer type, the template would have two different definitions. It would also do nothing for the size and empty checks.

The second is to store pane numbers in g_redrawn instead of pointers. That is short, and a vector of int prints readably. However, RecordRedraw would then have to translate inside the hook, and a pointer that matches no stand-in would have to become some special number. I prefer to keep the record exactly as the hook received it and translate only when a message is built.

The translation has to cope with pointers that FakePane never gave. A null pane is worth its own word, because a listener can be built without a pane and a redraw request for it would be a distinct mistake. Any other pointer is named "unknown". Both words go into the same list as the numbered panes, so one stray entry does not hide the rest of the record.

FakePane itself needs attention, because the new check calls it with every expected number. At present its comment says that n must stay within 0 to 7, and nothing enforces that. FakePane(8) indexes one past the end of an array of eight, which is undefined behaviour, and it may yield a pointer that looks perfectly usable. With the new lines, FakePane(8) records a failure saying "FakePane(8): panes run from 0 to 7" and returns nullptr. I use ADD_FAILURE and not std::array::at so that the text names the call and the helper does not depend on exceptions.

Returning nullptr after that failure is safe for the comparison. Even if the record held a null pointer and the two vectors happened to be equal, the test would already be marked as failed, so a wrong number cannot slip through. The limit moves into one constant that sizes the array, guards the index and bounds the search for a pane's number, which keeps the three from drifting apart.

The existing strictness has to survive the change. In the first test, the pair of ASSERT_EQ on the size and EXPECT_EQ on g_redrawn[0] becomes a single ASSERT_TRUE(Redrew({0})), which demands the same length and the same element and still stops the test on a mismatch. The assertion in the offset test stays an ASSERT as well. An empty check becomes Redrew({}), which succeeds exactly when nothing is recorded.

For the two tests that only counted, I now state the pane. In the bind test the only listener near those checks is built with FakePane(0), so one redraw means [pane 0]. In the offset test the listener is probably the one on pane 0 too, which I confirm at its construction before relying on it. After the cell is cleared the expected record is pane 0 twice, so that check becomes Redrew({0, 0}). The record accumulates through a test, and the comment on the helper says so, because a reader might otherwise expect it to cover only the last tick.

The message is now something the tests depend on, so I want a test for it. It records pane 2, a null pointer and the pointer from test::FakePane(), which belongs to the shared test support and is a different object from the numbered panes. It then asks for pane 1 and compares the text with "redrawn [pane 2, null, unknown], expected [pane 1]". This pins the names, the order and the separators, and it also shows that a mismatch really makes the check false. It starts with Redrew({}) so that the empty record is covered on the success side.

I leave the out-of-range report without a test of its own. Checking an ADD_FAILURE from inside a passing test needs googletest's separate header for testing assertions, and that seems too much for a guard of four lines. Production code is untouched, and the listeners are driven exactly as before. Only the way the tests read and report the record changes, plus the stricter comparison in the places that used to count.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,60 @@
 std::vector<CHMIPane*> g_redrawn;
 void RecordRedraw(CHMIPane* pane) { g_redrawn.push_back(pane); }
 
-// Gives distinct pointers into a static int array, so n must stay within 0 to 7.
+constexpr int kPaneCount = 8;
+
+// Gives distinct pointers into a static int array. An n outside 0 to 7 fails the test and gives
+// no pane.
 CHMIPane* FakePane(int n)
 {
-    static std::array<int, 8> panes{};
+    static std::array<int, kPaneCount> panes{};
+    if (n < 0 || n >= kPaneCount) {
+        ADD_FAILURE() << "FakePane(" << n << "): panes run from 0 to " << kPaneCount - 1;
+        return nullptr;
+    }
     return reinterpret_cast<CHMIPane*>(&panes[static_cast<std::size_t>(n)]);
+}
+
+// The name of a pane in a failure message: its FakePane number, "null", or "unknown" for a
+// pointer that FakePane never gave.
+std::string PaneName(const CHMIPane* pane)
+{
+    if (pane == nullptr) {
+        return "null";
+    }
+    for (int n = 0; n < kPaneCount; ++n) {
+        if (pane == FakePane(n)) {
+            return "pane " + std::to_string(n);
+        }
+    }
+    return "unknown";
+}
+
+std::string PaneNames(const std::vector<CHMIPane*>& panes)
+{
+    std::string names;
+    for (const CHMIPane* pane : panes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += PaneName(pane);
+    }
+    return "[" + names + "]";
+}
+
+// Whether exactly these panes have redrawn since the test began, in this order. A failure names
+// the panes of both lists.
+testing::AssertionResult Redrew(const std::vector<int>& numbers)
+{
+    std::vector<CHMIPane*> expected;
+    for (const int n : numbers) {
+        expected.push_back(FakePane(n));
+    }
+    if (g_redrawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "redrawn " << PaneNames(g_redrawn) << ", expected " << PaneNames(expected);
 }
 
 class CPrmListenerTest : public testing::Test, public test::CPrmModelFixture {
@@ -53,13 +103,12 @@
     EXPECT_EQ(l.GetCache(), 0);
     EXPECT_TRUE(cur.SetClamped(0x04000008, -100));
     EXPECT_TRUE(cur.SetClamped(0x04000008, -50));
-    EXPECT_TRUE(g_redrawn.empty()); // nothing before the tick
-    service.Tick();
-    ASSERT_EQ(g_redrawn.size(), 1u);
-    EXPECT_EQ(g_redrawn[0], FakePane(0));
+    EXPECT_TRUE(Redrew({})); // nothing before the tick
+    service.Tick();
+    ASSERT_TRUE(Redrew({0}));
     EXPECT_EQ(l.GetCache(), -50);
     service.Tick();
-    EXPECT_EQ(g_redrawn.size(), 1u);
+    EXPECT_TRUE(Redrew({0}));
 }
 
 // The re-read finds 0, equal to the cache, so the two changes cancel out.
@@ -69,7 +118,20 @@
     EXPECT_TRUE(cur.SetClamped(0x04000008, 10));
     EXPECT_TRUE(cur.SetClamped(0x04000008, 0));
     service.Tick();
-    EXPECT_TRUE(g_redrawn.empty());
+    EXPECT_TRUE(Redrew({}));
+}
+
+// A failed redraw check names the panes on both sides. test::FakePane() is a pointer that the
+// numbered FakePane never gives.
+TEST_F(CPrmListenerTest, AFailedRedrawCheckNamesThePanes)
+{
+    EXPECT_TRUE(Redrew({}));
+    RecordRedraw(FakePane(2));
+    RecordRedraw(nullptr);
+    RecordRedraw(test::FakePane());
+    const testing::AssertionResult result = Redrew({1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "redrawn [pane 2, null, unknown], expected [pane 1]");
 }
 
 // 0x04050008, 0x04060008 and 0x04050028 share anchor 8 and all re-read on the flush. Only the
@@ -85,7 +147,7 @@
     EXPECT_NE(ch5.GetAnchor(), p9.GetAnchor());
     EXPECT_TRUE(cur.SetClamped(0x04050008, 33));
     service.Tick();
-    EXPECT_EQ(g_redrawn, std::vector<CHMIPane*>{FakePane(0)});
+    EXPECT_TRUE(Redrew({0}));
 }
 
 // BindAddress answers false when binding leaves the cache unchanged. The handler is told once,
@@ -113,15 +175,15 @@
     SetPrmOffset(cell, 0x00030000);
     EXPECT_EQ(l.GetAddress(), 0x04030008u);
     EXPECT_EQ(l.GetCache(), 40);
-    ASSERT_EQ(g_redrawn.size(), 1u); // at once, without a tick
+    ASSERT_TRUE(Redrew({0})); // at once, without a tick
     EXPECT_EQ(l.GetAnchor(), GetScenePrmNotifier()->FindAnchor(0x04030008));
     SetPrmOffset(cell, 0x00030000); // the same offset: nothing
-    EXPECT_EQ(g_redrawn.size(), 1u);
+    EXPECT_TRUE(Redrew({0}));
     ClearPrmOffset(cell); // address none reads 0: the cache differs
     EXPECT_EQ(l.GetCache(), 0);
-    EXPECT_EQ(g_redrawn.size(), 2u);
+    EXPECT_TRUE(Redrew({0, 0}));
     ClearPrmOffset(cell);
-    EXPECT_EQ(g_redrawn.size(), 2u);
+    EXPECT_TRUE(Redrew({0, 0}));
 }
 
 // Bind only refreshes the cache, while BindAndNotify also redraws. After Unbind the listener has
@@ -131,16 +193,16 @@
     EXPECT_TRUE(cur.SetClamped(0x04010008, 7));
     CPrmListener l(FakePane(0));
     EXPECT_TRUE(l.Bind(0x04010008, nullptr));
-    EXPECT_TRUE(g_redrawn.empty());
+    EXPECT_TRUE(Redrew({}));
     EXPECT_TRUE(cur.SetClamped(0x04020008, 9));
     l.BindAndNotify(0x04020008, nullptr);
-    EXPECT_EQ(g_redrawn.size(), 1u);
+    EXPECT_TRUE(Redrew({0}));
     l.Unbind();
     EXPECT_EQ(l.GetAddress(), prm::kNoAddress);
     EXPECT_EQ(l.GetAnchor(), nullptr);
     EXPECT_TRUE(cur.SetClamped(0x04020008, 10));
     service.Tick();
-    EXPECT_EQ(g_redrawn.size(), 1u);
+    EXPECT_TRUE(Redrew({0}));
 }
 
 // Unbinds itself (and a neighbour) while the anchor is being flushed.
@@ -173,7 +235,7 @@
     EXPECT_TRUE(cur.SetClamped(0x04020008, 1));
     service.Tick();
     EXPECT_EQ(first.changes, 1);
-    EXPECT_EQ(g_redrawn, std::vector<CHMIPane*>{FakePane(2)});
+    EXPECT_TRUE(Redrew({2}));
 }
 
 // The listener on anchor 9 writes to anchor 1, which this flush has already passed. So the colour
@@ -191,9 +253,9 @@
     CPrmListener colour(0x04000001, nullptr, FakePane(0));
     EXPECT_TRUE(cur.SetClamped(0x04000009, 20));
     service.Tick();
-    EXPECT_TRUE(g_redrawn.empty());
-    service.Tick();
-    EXPECT_EQ(g_redrawn, std::vector<CHMIPane*>{FakePane(0)});
+    EXPECT_TRUE(Redrew({}));
+    service.Tick();
+    EXPECT_TRUE(Redrew({0}));
 }
 
 // An unbound listener reads 0 with range 0 to 127. A bound one returns its cache with the
@@ -229,7 +291,7 @@
     cur.LoadImage(prm::MixSceneSpan(other));
     service.Tick();
     EXPECT_EQ(l.GetCache(), 12);
-    EXPECT_EQ(g_redrawn, std::vector<CHMIPane*>{FakePane(1)});
+    EXPECT_TRUE(Redrew({1}));
 }
 
 // AdoptSub gives owner the sub-listener, so leaving the scope destroys it and removes it from the
